When a long option is rejected, the error message shows it with its name in lower case, not as the user typed it: a mistyped `--Confg` is reported as `--confg`. The parser promises to name the offending argument, so the message should repeat that argument exactly as given. That lets people find it in a script or service definition. Which command lines are accepted must not change.

`ParseCommandLine` copies the process arguments into `kept` before `getopt_long` sees them, and every argument that starts with `--`, except a value that follows its option, goes through `LowerOptionName` on the way. That is needed, because option names are accepted in any letter case while `getopt_long` compares them exactly. The trouble is that `kept` is then the only record of the arguments that matches getopt's positions. `args` points into it, and both the `given` string in the getopt loop and the leftover-argument error after it read from `args`. The error texts therefore describe the parser's working copy instead of what the user wrote.

Take `velquarn --Confg=/etc/X.ini`. Today `kept[1]` is `--confg=/etc/X.ini`, so `given` holds that text when getopt rejects the option. With the typed spelling kept beside it, `given` becomes `--Confg=/etc/X.ini`. The leftover check has the same flaw after a bare `--`: `velquarn -- --Foo` raises `Unknown argument: --foo` now and should raise `Unknown argument: --Foo`. This matters because the program prints the exception text to stderr above the usage text, and someone searching a script for the reported spelling with a case-sensitive search finds nothing.

The lowering itself has to stay, otherwise `--Config` would stop working. Indexing `argv` directly with getopt's position is wrong too, since service switches such as `/install` are taken out before the copy and shift every later index. I prefer a second vector, `typed`, that holds the original `argv` pointers and has exactly one entry per entry of `kept`. A small local lambda, `keep`, appends to both, so no branch of the loop can fill one and forget the other. Storing pointers is enough, because `argv` outlives the call and the fallback program name is a string literal.

The shared index is only safe if getopt leaves its vector in order. The leading `+` in the option string guarantees that: parsing stops at the first non-option instead of permuting. `previous` and `optind` therefore mean the same position in `typed` as in `args`. The existing bound on `previous` still holds, because both vectors have `count` entries and the null terminator is appended to `args` alone. A value that follows its option is already copied unchanged, so its two entries are equal, and a value attached with an equals sign keeps its case as before.

Callers notice only the letter case in some error messages; the parsed fields and the accepted command lines stay as they are. A test should pin a mixed-case unknown option, a mixed-case `--CONFIG` with no value after it, and `-- --Foo`. It should also put `/install` before a bad option, since that is the case where a wrong index would name a different argument. I still have to check that no existing test expects the lowered spelling in a message, though that seems unlikely given the promise to name the offending argument.

@@ -137,22 +137,33 @@
   TCommandLine result;
   // getopt_long permutes and keeps pointers into its argument vector: it
   // gets copies, with the service switches taken out first.
-  std::vector<std::string> kept = {argc > 0 ? argv[0] : "velquarn"};
+  const char* const program = argc > 0 ? argv[0] : "velquarn";
+  std::vector<std::string> kept = {program};
+  // The same arguments as they were typed, index for index with kept: errors name these, not the
+  // lowered copies.
+  std::vector<const char*> typed = {program};
+  const auto keep = [&kept, &typed](const char* original, const std::string& copy) {
+    kept.push_back(copy);
+    typed.push_back(original);
+  };
   // The value after an option that takes one is copied unchanged, even when it starts with "-" or
   // "/", so it is never read as a switch.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (TakesSeparateValue(arg)) {
-      kept.push_back(LowerOptionName(arg));
-      if (i + 1 < argc) kept.emplace_back(argv[++i]);
+      keep(argv[i], LowerOptionName(arg));
+      if (i + 1 < argc) {
+        ++i;
+        keep(argv[i], argv[i]);
+      }
       continue;
     }
     // Other long options are lowered and never tested as service switches.
     if (arg.substr(0, 2) == "--") {
-      kept.push_back(LowerOptionName(arg));
+      keep(argv[i], LowerOptionName(arg));
       continue;
     }
-    if (!TakeServiceSwitch(arg, result)) kept.emplace_back(arg);
+    if (!TakeServiceSwitch(arg, result)) keep(argv[i], argv[i]);
   }
   std::vector<char*> args;
   for (std::string& arg : kept) args.push_back(arg.data());
@@ -171,7 +182,8 @@
     // leading ':' makes a missing value come back as ':' rather than '?'.
     const int option = getopt_long(count, args.data(), "+:hV", kLongOptions, nullptr);
     if (option == -1) break;
-    const std::string given = previous < count ? args[previous] : "";
+    // '+' also keeps getopt from permuting args, so its indexes hold for typed as well.
+    const std::string given = previous < count ? typed[previous] : "";
     switch (option) {
       case 'h':
         result.Help = true;
@@ -211,7 +223,7 @@
     }
   }
   // Parsing stops at the first non-option, so "velquarn foo" ends here with foo named.
-  if (optind < count) throw Exception(Format("Unknown argument: %s", args[optind]));
+  if (optind < count) throw Exception(Format("Unknown argument: %s", typed[optind]));
   // The combination checks run only once every argument has been read, so they do not depend on
   // argument order.
   if (result.Install && result.Uninstall) {
